The data link tests bind one source to the data set and one recording link to that source. A notice that reaches the first link but misses another link, or misses a second source on the same data set, goes unnoticed, although forms routinely have several controls on one data set. Extend the tests so that several links and two sources are checked for the notices of each operation, for DisableControls, for AutoEdit and for the values collected before a post. Also pin that disabling or redirecting one source leaves the other source working. Keep the existing expectations.

The fixture binds a single `source` to `ds` and a single `link` to that source, and `Take` reads only the log of that link. The table loop and the DisableControls test both compare what `Take` returns, so they describe what one listener hears. They say nothing about a second listener.

The classes under test exist to fan notices out. A data set keeps a vector of sources and a source keeps a vector of links, and the header promises that each change is told to the sources and through them to their links. With one element in each vector, a loop that stops after its first element gives the same result as a correct loop.

Take the "open" case as an example. Today the log of `link` is compared with {"active"}, and if `NotifyLinks` told only the first link, that comparison would still succeed. With a second link on the same source, the second log would be empty where {"active"} is expected, so the case fails and says which link was missed.

I therefore extend the fixture rather than write a separate test for fan-out. `sibling` joins `link` on `source`, and `otherLink` sits on `otherSource`, which stands for the same data set. Three links are the smallest arrangement that tells the two loops apart: a silent `sibling` points at the loop over links, and a silent `otherLink` points at the loop over sources.

The alternative is to build the extra sources inside each test that wants them. That repeats the binding and leaves the operation table with one listener, and the table is where most kinds of notice are already spelled out. With the fixture holding all three, every row of the table that expects a notice covers both fan-out loops without its expected log changing. The three links are bound before anything opens, so their histories are the same and one expected log serves them all.

Comparing three logs by hand at each step would be noisy, so I add a helper, `ExpectLogs`, which takes the log expected on `source` and the log expected on `otherSource`. `ExpectAllLogs` covers the common case in which both are equal. Both empty the logs as they compare, which keeps the property that each check sees only new notices. `Take` stays as it is, because other tests may well rely on it for the first link.

A comparison inside a helper reports the helper's line, not the caller's. For that reason each call passes a short text for the step, which goes into `SCOPED_TRACE`, and each comparison names its link. In the table loop that text is `c.what`, so the loop's own `SCOPED_TRACE` becomes redundant and moves into the helper.

In the DisableControls test the `Take` after `Open` turns into a real check for {"active"}, which also clears all three logs. The messages about nesting and about nothing having happened become the step texts. The last step asks only that something arrives, because the `Next` there leaves an open edit and its exact notices are not the point. I keep that looseness for `link`, and then require the other two links to have heard exactly the same.

Independence needs a test of its own, because there the sources must differ. With `source` disabled, both of its links hear "inactive" and `otherLink` hears nothing. The following `Next` goes from ID 1 to ID 2, so `otherLink` logs "scrolled 1" while the links of `source` log nothing. Enabling `source` again gives its links "active" and gives `otherLink` nothing.

The same test then moves `source` to a closed `TMemDataSet`. Its links go inactive, while `otherSource` still returns `&ds` and still passes on the next scroll. I put `source` back on `ds` before the local data set goes out of scope, so destroying a data set that a source still uses stays out of this test. After the return I check only that both links are active and clear their logs, because the exact notices of moving onto an open data set are not something I want to fix here. `Close` then has to send "inactive" to all three.

`AutoEdit` is a property of the source, but the present test cannot show this, since it has only one source to switch. With `AutoEdit` off on `source`, `link.Edit()` returns false and the state stays `dsBrowse`. I then let `otherLink` start the edit, which must succeed and put the data set into `dsEdit`. `link.Editing()` must become true as well, because that flag describes the data set and not who started the edit. `Cancel` returns everything to browse, so the remaining checks begin from the state they begin from now.

The post test has the same gap. Its `Writer` always writes "typed" into NAME, so a post that asks one writer and then stops would pass. I let the writer take a field and a text, and use three of them: NAME and CITY on `source`, and PRICE on `otherSource`. Row 1 starts as N1, C and 1.5, and after the `Next` and `Prior` it has to read "typed", "Oslo" and 20. If only the first writer were asked, CITY would still be C and PRICE 1.5, and both new checks would fail.

CITY holds ten characters, so "Oslo" fits without being cut. PRICE is a float field given the text "20", which converts to a value a double holds exactly, so a plain equality check is enough. The order in which links are asked is deliberately not pinned. The writers touch different fields, so no order can change the result.

All of this rests on documented behaviour: the state a disabled source reports, the notices each operation already sends, and the rule that links are asked before a post. No production code has to change, and every expectation for `link` that these tests hold today remains. What still has to be confirmed is that the suite passes with the larger fixture; I expect it to, since the added links only record what they are sent.

@@ -6,22 +6,41 @@
 namespace calvora {
 namespace {
 
-// Every test starts from a closed data set of five rows, with the source bound to it and the
-// recording link bound to the source, so the first notice a test sees is the one its own Open
+// Every test starts from a closed data set of five rows with two sources bound to it. `link` and
+// `sibling` are bound to `source`, `otherLink` to `otherSource`, so a check can tell what concerns
+// one source from what reaches them all. The first notice a test sees is the one its own Open
 // causes.
 class DataLinkTest : public DataSetFixture {
  protected:
   void SetUp() override {
     Fill(5);
     source.SetDataSet(&ds);
+    otherSource.SetDataSet(&ds);
     link.SetDataSource(&source);
+    sibling.SetDataSource(&source);
+    otherLink.SetDataSource(&otherSource);
   }
   // Hands over what the link has logged and leaves the log empty, so each check sees only the
   // notices sent since the previous Take.
   std::vector<std::string> Take() { return std::exchange(link.log, {}); }
+  // Checks the logs of both links on `source` and of the link on `otherSource`, and leaves all
+  // three empty. |when| names the step in a failure.
+  void ExpectLogs(const std::vector<std::string>& onSource, const std::vector<std::string>& onOther,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Take(), onSource) << "link";
+    EXPECT_EQ(std::exchange(sibling.log, {}), onSource) << "sibling";
+    EXPECT_EQ(std::exchange(otherLink.log, {}), onOther) << "otherLink";
+  }
+  void ExpectAllLogs(const std::vector<std::string>& expected, const char* when) {
+    ExpectLogs(expected, expected, when);
+  }
 
   TDataSource source;
+  TDataSource otherSource;
   TRecordingLink link;
+  TRecordingLink sibling;
+  TRecordingLink otherLink;
 };
 
 // The cases run in order on one data set, so each starts where the one before it stopped. Open
@@ -57,11 +76,10 @@
       {"close", [&] { ds.Close(); }, {"inactive"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     c.run();
-    // A failed comparison carries the case's name from SCOPED_TRACE, and Take clears the log
-    // before the next case runs.
-    EXPECT_EQ(Take(), c.log);
+    // A failed comparison carries the case's name, and the logs are cleared before the next case
+    // runs.
+    ExpectAllLogs(c.log, c.what);
   }
 }
 
@@ -70,7 +88,7 @@
 // apiece.
 TEST_F(DataLinkTest, DisableControlsHoldsNoticesBack) {
   ds.Open();
-  Take();
+  ExpectAllLogs({"active"}, "open");
   ds.DisableControls();
   ds.DisableControls();
   ds.Next();
@@ -79,22 +97,25 @@
   ds.Post();
   EXPECT_TRUE(ds.ControlsDisabled());
   ds.EnableControls();
-  EXPECT_TRUE(Take().empty()) << "calls nest";
-  ds.EnableControls();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"changed"}));
+  ExpectAllLogs({}, "calls nest");
+  ds.EnableControls();
+  ExpectAllLogs({"changed"}, "the matching EnableControls");
   ds.DisableControls();
   ds.Edit();  // the state changed meanwhile
   ds.EnableControls();
   // The state differs from the state at DisableControls, so the link first hears "editing" and
   // then the summary "changed".
-  EXPECT_EQ(Take(), (std::vector<std::string>{"editing", "changed"}));
-  ds.DisableControls();
-  ds.EnableControls();
-  EXPECT_TRUE(Take().empty()) << "nothing happened, nothing to tell";
+  ExpectAllLogs({"editing", "changed"}, "edit while disabled");
+  ds.DisableControls();
+  ds.EnableControls();
+  ExpectAllLogs({}, "nothing happened, nothing to tell");
   ds.EnableControls();  // one too many does no harm
   ds.Next();
-  // The extra EnableControls before this did not stop notices, so Next reaches the link at once.
-  EXPECT_FALSE(Take().empty());
+  // The extra EnableControls before this did not stop notices, so Next reaches the link at once,
+  // and the other links hear the same.
+  const std::vector<std::string> heard = link.log;
+  EXPECT_FALSE(heard.empty());
+  ExpectAllLogs(heard, "next after one EnableControls too many");
 }
 
 // Disabling the source turns its links inactive and holds back the data set's notices until it is
@@ -151,6 +172,38 @@
   EXPECT_FALSE(link.Active());
 }
 
+// Disabling a source or moving it to another data set concerns the links of that source only; the
+// other source of the data set goes on as before.
+TEST_F(DataLinkTest, SourcesOfOneDataSetAreIndependent) {
+  ds.Open();
+  ExpectAllLogs({"active"}, "open");
+  source.SetEnabled(false);
+  ExpectLogs({"inactive"}, {}, "one source disabled");
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(otherSource.State(), dsBrowse);
+  ds.Next();
+  ExpectLogs({}, {"scrolled 1"}, "next with one source disabled");
+  source.SetEnabled(true);
+  ExpectLogs({"active"}, {}, "source enabled again");
+  {
+    TMemDataSet other;
+    source.SetDataSet(&other);
+    ExpectLogs({"inactive"}, {}, "source moved to a closed data set");
+    EXPECT_EQ(otherSource.DataSet(), &ds);
+    EXPECT_TRUE(otherLink.Active());
+    ds.Next();
+    ExpectLogs({}, {"scrolled 1"}, "next with one source moved away");
+    source.SetDataSet(&ds);
+  }
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(sibling.Active());
+  // Only what Close sends counts from here on.
+  link.log.clear();
+  sibling.log.clear();
+  ds.Close();
+  ExpectAllLogs({"inactive"}, "close");
+}
+
 // With AutoEdit off, Edit on the link returns false and does not touch the state. With it on, Edit
 // on the link puts the data set into edit. A read-only data set also makes Edit return false.
 TEST_F(DataLinkTest, LinkEditFollowsAutoEdit) {
@@ -158,6 +211,13 @@
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
+  // AutoEdit belongs to the source: a link on the other source still starts the edit, and `link`
+  // learns of it.
+  EXPECT_TRUE(otherLink.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  ds.Cancel();
+  EXPECT_FALSE(link.Editing());
   source.SetAutoEdit(true);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
@@ -170,16 +230,31 @@
 // in the posted record.
 TEST_F(DataLinkTest, PostAsksTheLinksForTheirValuesFirst) {
   class Writer : public TDataLink {
+   public:
+    Writer(const char* field, const char* text) : field_(field), text_(text) {}
+
    protected:
-    void UpdateData() override { DataSet()->FieldByName("NAME").SetAsString("typed"); }
-  } writer;
-  writer.SetDataSource(&source);
+    void UpdateData() override { DataSet()->FieldByName(field_).SetAsString(text_); }
+
+   private:
+    const char* field_;
+    const char* text_;
+  };
+  // Two writers share a source, the third is on the other source of the data set.
+  Writer name("NAME", "typed");
+  Writer city("CITY", "Oslo");
+  Writer price("PRICE", "20");
+  name.SetDataSource(&source);
+  city.SetDataSource(&source);
+  price.SetDataSource(&otherSource);
   ds.Open();
   ds.Edit();
-  ds.Next();  // the value the control holds counts as a change: it is posted
+  ds.Next();  // the values the controls hold count as a change: they are posted
   // Goes back to record 1 to read what the Next posted there.
   ds.Prior();
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "typed");
+  EXPECT_EQ(ds.FieldByName("CITY").AsString(), "Oslo");
+  EXPECT_EQ(ds.FieldByName("PRICE").AsFloat(), 20.0);
 }
 
 }  // namespace
